The self-play table gives means and percentages but no idea of how far chance alone moves them. The weight for "Maître" is chosen from these rows, so a few points between two weights can be mistaken for progress. Each row should also show the 95 % margin of its win share, the mean lead over Expert with its margin, and the win share in each seat. When several weights are given, a second table should compare each later weight with the first, game by game, and say whether the difference is clear. The existing columns keep their order and meaning.

The table exists to support a decision. The header comment says that the rows for "Maître" with other weights are how its weight was chosen, and the class that holds the default weight records that 400 games were played for each weight from 0.5 to 7, with 2.5 to 3.5 winning most often. A row printed by printRow holds mean scores, shares of wins, draws and ended games, and a count of unknown words. It says nothing about how much those figures would move with other games.

The printRow comment already uses 400 games with 220 wins as its example, which prints 55.0 %. The standard error of that share is about 2.5 points, so its 95 % margin is about 4.9 points and the plausible range runs from roughly 50.1 to 59.9. Another weight with 212 wins prints 53.0 %, also with a margin of about 4.9. Today the two rows look like a ranking, although the numbers do not support one.

The first need is therefore a margin beside the win share. I compute it with one helper, estimate, which takes one value per game and returns the mean and 1.96 standard errors, using the sample variance with n - 1. A win is recorded as 100 and anything else as 0, so the result is already in percentage points. The same helper then serves every other quantity, which is why I prefer it to a formula that works only for proportions.

The second need is a finer measure than winning. A game won by one point and a game won by eighty count the same in the wins column. The two mean scores show the average gap, but a reader has to subtract them and still cannot know its spread. The spread depends on each game's own difference, not on the two means, so the lead has to be collected game by game inside the loop. It is printed with a sign, because most levels may well trail Expert.

The third addition is the win share per seat. The header comment says that each level plays half of its games as the first player, and averaging over both halves hides any advantage of that seat. Outcome does not record the seat, so I add levelFirst and set it in playOne from levelSeat, where the fact is known. Deriving the seat again in printRow from the index's parity would work only as long as both places agreed on the convention.

For comparing weights, margins per row are still a blunt tool. Setting two rows side by side treats them as unrelated samples, although both are vectors of the same length in which slot i holds game i. If a game's index fixes its deal and its players' random numbers for every row, which is how the seeding is meant to work, part of the luck is shared by the two rows. Subtracting the rows slot by slot removes that shared part.

The example shows the gain. Suppose the first weight wins 212 games and the second 220, with 30 games won only by the second and 22 won only by the first. The difference is +2.0 points, and its margin taken game by game is about 3.5, whereas combining the two separate margins gives about 6.9. The present output shows only 53.0 % and 55.0 %. The new second table shows +2.0 +/- 3.5 and answers "no" under clear, which is the honest reading.

The validity of this comparison does not rest on the games being strongly alike. After the first different move the two games diverge, and the benefit may be small in practice. The variance of the differences is measured directly from the data, so weak pairing simply yields a wider margin and not a wrong one.

The reference is the first weight of the list. Comparing with the best row would choose the reference by the same noise that I am trying to measure, and a table of every pair would grow quickly and be harder to read. With the first weight as reference, the person running the tool decides what to compare against by writing it first, for instance 3,2.5,3.5. The comparison appears only when weights are given and there are at least two of them. In the run over all levels the first row is the weakest level, and a comparison with it would tell nobody much.

This means that main can no longer drop a row's outcomes once it is printed. I move each vector into a list of rows after printRow has used it, so the rows are still printed one at a time as they finish. The cost is a few small fields per game, which is negligible for the numbers of games this tool plays. The comparison is printed after the last row, when every worker of every row has been joined.

Small samples need a decision. With one value there is no spread to measure, so estimate returns an infinite margin, and clear() is then false because no finite mean exceeds it. With a single game the level has played only one seat, so the other seat's share has no games behind it and is not a number. I leave it that way, since a printed 0.0 would claim losses that never happened. With zero games the row already divides by zero today, and the new columns behave in the same spirit.

Two limits of the method are worth keeping in mind. The normal approximation is sound for hundreds of games but optimistic for a handful, and a level that wins none of its games gets a margin of 0.0 for its win share. Also, testing many weights against one reference will now and then call a difference clear by luck, at about one in twenty when nothing differs. Clear is a reading aid, not a proof, and the comment on it says only that chance alone hardly explains the mean.

On the output format, the new columns go after unknown, so the existing ones keep their order, meaning and precision. The only visible change to an old column is that the unknown count is padded to seven characters, because a column now follows it. I write the margin as +/- in plain ASCII, since a multi-byte sign in printf output would depend on the terminal's encoding.

A check of this should pin the arithmetic and the edges. The values 0 and 100 give a mean of 50 and a margin of 98, because the sample variance is 5000 and the standard error is 50. The same weight listed twice should give differences of exactly zero, a margin of zero and "no" in both clear columns, since the test is a strict comparison; this also confirms that a game depends only on its index. A single weight, or a run without weights, should print no second table.

@@ -1,15 +1,20 @@
 // tessimo-selfplay FOLDER [GAMES [THREADS [LEAVE-WEIGHTS]]]: each level plays GAMES games
 // against "Expert" with the word files of FOLDER, half of them as the first player, and the
-// table of mean scores and wins is printed. LEAVE-WEIGHTS (comma-separated) adds rows for
-// "Maître" with other weights of the kept tiles' value: how its weight was chosen.
+// table of mean scores and wins is printed, with the 95 % margins of the win share and of the
+// lead over Expert, and the win share in each seat. LEAVE-WEIGHTS (comma-separated) adds rows for
+// "Maître" with other weights of the kept tiles' value: how its weight was chosen. With two
+// weights or more, a second table compares each later weight with the first one, game by game.
 #include <atomic>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <mutex>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/game/computerplayer.h"
@@ -42,18 +47,53 @@
 
 // The result of one game from the tested level's side: its final score, Expert's score, whether
 // the game ended by itself rather than at the step or pass limit, and how many unknown words were
-// asked about.
+// asked about. levelFirst tells which of the two seats the level had.
 struct Outcome {
     int score = 0;          // the level's
     int expertScore = 0;
     bool finished = false;
     int unknownWords = 0;
+    bool levelFirst = false;
+
+    int lead() const { return score - expertScore; }
+    bool won() const { return score > expertScore; }
 };
 
 struct Entry {
     ComputerLevel level;
     double leaveWeight;
 };
+
+// The mean of a sample and the half-width of its 95 % confidence interval.
+struct Estimate {
+    double mean = 0;
+    double margin = 0;
+
+    // True when the interval leaves out zero: chance alone hardly explains such a mean.
+    bool clear() const { return std::abs(mean) > margin; }
+};
+
+// Estimates a mean from independent values, one per game. The margin is 1.96 standard errors (the
+// normal approximation, meant for the hundreds of games of a row). A single value tells nothing
+// of the spread, so its margin is infinite; without any value the mean is not a number.
+Estimate estimate(const std::vector<double>& values)
+{
+    const double n = double(values.size());
+    double sum = 0;
+    for (const double value : values)
+        sum += value;
+    Estimate result;
+    result.mean = sum / n;
+    if (values.size() < 2) {
+        result.margin = std::numeric_limits<double>::infinity();
+        return result;
+    }
+    double squares = 0;
+    for (const double value : values)
+        squares += (value - result.mean) * (value - result.mean);
+    result.margin = 1.96 * std::sqrt(squares / (n - 1) / n);
+    return result;
+}
 
 Outcome playOne(const Entry& entry, unsigned seed, const WordFiles& files, const WordGraph& graph)
 {
@@ -94,32 +134,68 @@
     outcome.score = game.rack(levelSeat).score.value_or(0);
     outcome.expertScore = game.rack(1 - levelSeat).score.value_or(0);
     outcome.unknownWords = players.unknownWords;
+    outcome.levelFirst = levelSeat == 0;
     return outcome;
 }
 
 // Prints one table row: the mean scores over all games, wins as games where the level scored
 // strictly more than Expert, draws as equal scores, the share of games that ended by themselves,
-// and the total (not the mean) of unknown words. For 400 games with 220 wins, the wins column
-// reads 55.0 %.
+// and the total (not the mean) of unknown words. Then come the margin of the win share in
+// percentage points, the mean lead over Expert with its margin, and the win share among the games
+// played from the first and from the second seat. For 400 games with 220 wins, the wins column
+// reads 55.0 % and its margin 4.9.
 void printRow(const Entry& entry, const std::vector<Outcome>& outcomes)
 {
     double score = 0, expert = 0;
     int wins = 0, draws = 0, finished = 0, unknown = 0;
+    // One value per game; a win is 100 and anything else 0, so that means are percentages.
+    std::vector<double> won, leads, wonFirst, wonSecond;
     for (const Outcome& o : outcomes) {
         score += o.score;
         expert += o.expertScore;
-        wins += o.score > o.expertScore;
+        wins += o.won();
         draws += o.score == o.expertScore;
         finished += o.finished;
         unknown += o.unknownWords;
+        won.push_back(o.won() ? 100.0 : 0.0);
+        leads.push_back(double(o.lead()));
+        (o.levelFirst ? wonFirst : wonSecond).push_back(won.back());
     }
     const double n = double(outcomes.size());
-    std::printf("| %-9s | %5.2f | %5zu | %6.1f | %6.1f | %5.1f %% | %4.1f %% | %5.1f %% | %d |\n",
+    const Estimate lead = estimate(leads);
+    std::printf("| %-9s | %5.2f | %5zu | %6.1f | %6.1f | %5.1f %% | %4.1f %% | %5.1f %% | %7d "
+                "| %8.1f | %+6.1f +/- %5.1f | %5.1f %% | %5.1f %% |\n",
                 std::string(levelKey(entry.level)).c_str(), entry.leaveWeight, outcomes.size(),
                 score / n, expert / n, 100.0 * wins / n, 100.0 * draws / n, 100.0 * finished / n,
-                unknown);
+                unknown, estimate(won).margin, lead.mean, lead.margin, estimate(wonFirst).mean,
+                estimate(wonSecond).mean);
     // Flushed so that each row appears before the next level's games start.
     std::fflush(stdout);
+}
+
+// Prints how each weight after the first did against the first one: the differences of the win
+// share (in percentage points) and of the mean lead, each with its margin and whether it is clear.
+// Game i has the same seed in every row, so the rows are subtracted game by game: the luck that
+// two games share drops out, and the margin is narrower than that of two unrelated samples.
+void printComparison(const std::vector<Entry>& entries,
+                     const std::vector<std::vector<Outcome>>& rows)
+{
+    std::printf("\nagainst leave %.2f, game by game:\n", entries.front().leaveWeight);
+    std::printf("| leave | wins             | clear | lead             | clear |\n");
+    for (std::size_t row = 1; row < rows.size(); ++row) {
+        std::vector<double> wins, leads;
+        for (std::size_t i = 0; i < rows[row].size(); ++i) {
+            const Outcome& tried = rows[row][i];
+            const Outcome& reference = rows.front()[i];
+            wins.push_back(100.0 * (int(tried.won()) - int(reference.won())));
+            leads.push_back(double(tried.lead() - reference.lead()));
+        }
+        const Estimate win = estimate(wins);
+        const Estimate lead = estimate(leads);
+        std::printf("| %5.2f | %+6.1f +/- %5.1f | %-5s | %+6.1f +/- %5.1f | %-5s |\n",
+                    entries[row].leaveWeight, win.mean, win.margin, win.clear() ? "yes" : "no",
+                    lead.mean, lead.margin, lead.clear() ? "yes" : "no");
+    }
 }
 
 }  // namespace
@@ -147,7 +223,9 @@
         for (const ComputerLevel level : ComputerLevels)
             entries.push_back({level, ComputerPlayer::DefaultLeaveWeight});
     }
-    std::printf("| level     | leave | games | mean   | Expert | wins    | draws  | ended   | unknown |\n");
+    std::printf("| level     | leave | games | mean   | Expert | wins    | draws  | ended   | unknown "
+                "| wins +/- | lead             | as 1st  | as 2nd  |\n");
+    std::vector<std::vector<Outcome>> rows;   // the outcomes of each entry, in the same order
     for (const Entry& entry : entries) {
         std::vector<Outcome> outcomes(static_cast<std::size_t>(games));
         std::atomic<int> next{0};
@@ -163,6 +241,10 @@
         for (std::thread& worker : workers)
             worker.join();
         printRow(entry, outcomes);
-    }
+        rows.push_back(std::move(outcomes));
+    }
+    // Only weights are compared: the levels are not variants of one another.
+    if (argc > 4 && rows.size() > 1)
+        printComparison(entries, rows);
     return 0;
 }
